When SpeakInOneProcess is given several texts and one of them goes wrong, the SynthesisError does not say which one. The caller gets no sounds and has to try the texts one at a time.

With more than one text, the error should begin with the position of the text concerned and the total. This applies when the synthesizer refuses or fails a text, when a text comes out silent, and when the child process dies, runs out of time or ends early while on a text. Errors for a single text, and for a library that does not start, should read as they do today.

SpeakInOneProcess sends all its texts to one child and turns the replies into sounds in a loop. A single bad text makes the whole call throw, with no sounds returned. Heard throws either reply.failure as it stands or "the synthesizer made silence", and neither carries a position. The loop goes over the replies by reference, so at the moment of the throw nothing knows which reply is being handled.

RunChild has the same gap in a worse form. It throws "the synthesizer did not finish in time", "the synthesizer's process died" with the signal, or "the synthesizer's process ended early". In these cases the caller does not even get a list of replies to examine. Yet the information is already in the parent, because the child writes one reply per text and bytes holds whatever arrived before the end. The number of complete replies is therefore the index of the text the child was busy with.

I could catch SynthesisError in SpeakInOneProcess and throw it again with a position, but that only helps for failures found in Heard. For a crash or a timeout, that function has no bytes to count from. Sending a progress marker down the pipe would also work, but it would change what both sides agree on in order to learn something the existing replies already tell. So I count complete replies in the parent with a small function, StoppedPrefix, and let TextPrefix do the wording for both paths.

The count has to tolerate output that stops anywhere. StoppedPrefix steps over the sample rate, then over each reply's failure length, failure text, sample count and samples, and it stops at the first piece that is not completely there. A reply cut off in the middle therefore counts as unfinished, which is right, since the child was still on that text. The bounds check compares the remaining bytes with the requested size before moving on, so a wrong length ends the walk and cannot run past the buffer. This function depends on the write order just as RunChild does, so the comment at the top of the file has to name it as well.

Take three texts where the first gives 100 samples and the child dies with signal 11 on the second. The parent holds 4 bytes of rate and a reply of 4 + 0 + 8 + 200 bytes, 216 in total. Today the message is "the synthesizer's process died (signal 11)". With the count, the walk completes one reply, fails to read the next length, and the message becomes "text 2 of 3: the synthesizer's process died (signal 11)". Likewise, if the third of three replies has no samples, its peak is 0, which is below kSilencePeak, and the message changes from "the synthesizer made silence" to "text 3 of 3: the synthesizer made silence".

Some failures belong to no text, and naming one would mislead. If the rate has not arrived or is 0, the library has not started, so the prefix is empty. It is also empty when every reply is complete and the child only fails afterwards, because the index is then past the last text. With fewer than two texts a number says nothing, so TextPrefix returns an empty string there too. That keeps the messages of Speak as they are, and Heard takes the prefix as a defaulted argument so that its call in Speak need not change.

Two limits are worth knowing. On a timeout, the position rests on what the parent had read by then, so a reply that arrives right at the deadline may probably be missed and the text before the current one named. And a voice that the data lacks fails for every text alike, so the error names text 1 although the text itself is not at fault. I accept that, because the original reason still follows the prefix.

A test should call SpeakInOneProcess with two texts and an unknown variant and expect the message to begin with "text 1 of 2: ". A second case can pair a normal word with a blank text and expect "text 2 of 2: ", though I still have to check that the library gives silence for a blank text. The same unknown variant through Speak should give a message without any prefix. The call with two good texts must still return two sounds, as the existing test expects.

@@ -3,8 +3,8 @@
  * crash or a hang there ends as a SynthesisError here. The child speaks the texts in turn and
  * writes its replies down a pipe; the parent reads the pipe to its end, reaps the child and only
  * then parses the bytes. Both sides are one program, so numbers cross in native layout, and the
- * writes in ChildMain and WriteReply must keep the order of the reads in RunChild. Heard makes a
- * reply into a sound or throws.
+ * writes in ChildMain and WriteReply must keep the order of the reads in StoppedPrefix and
+ * RunChild. Heard makes a reply into a sound or throws.
  */
 #include "tools/content/speech_synthesizer.h"
 
@@ -217,6 +217,36 @@
   std::vector<Reply> replies;
 };
 
+// Starts an error with the text it belongs to: index 1 of 5 gives "text 2 of 5: ". Empty for a
+// text spoken alone and for an index past the last.
+std::string TextPrefix(std::size_t index, std::size_t count) {
+  if (count < 2 || index >= count) return {};
+  return "text " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The prefix of the text the child was at when its output stopped: the one after the last whole
+// reply. Empty when the library had not started.
+std::string StoppedPrefix(const std::vector<char>& bytes, std::size_t count) {
+  std::size_t at = 0;
+  // Steps over `size` bytes, copying them when `into` is given; false when they are not all there.
+  const auto take = [&](void* into, std::uint64_t size) {
+    if (bytes.size() - at < size) return false;
+    if (into != nullptr) std::memcpy(into, bytes.data() + at, size);
+    at += size;
+    return true;
+  };
+  std::int32_t rate = 0;
+  if (!take(&rate, sizeof rate) || rate <= 0) return {};
+  std::size_t whole = 0;
+  for (; whole < count; ++whole) {
+    std::uint32_t failureBytes = 0;
+    std::uint64_t samples = 0;
+    if (!take(&failureBytes, sizeof failureBytes) || !take(nullptr, failureBytes)) break;
+    if (!take(&samples, sizeof samples) || !take(nullptr, samples * sizeof(std::int16_t))) break;
+  }
+  return TextPrefix(whole, count);
+}
+
 // Runs ChildMain for `texts` and reads what it wrote; SynthesisError when the child could not
 // run, died, ran out of time or wrote less than it should have.
 ChildAnswer RunChild(std::span<const std::string> texts, const VoiceParameters& voice,
@@ -246,11 +276,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string where = StoppedPrefix(bytes, texts.size());
   // Checked before the signal, or the SIGKILL sent above would be reported as the child's own
   // death.
-  if (!finished) throw SynthesisError("the synthesizer did not finish in time");
+  if (!finished) throw SynthesisError(where + "the synthesizer did not finish in time");
   if (WIFSIGNALED(status)) {
-    throw SynthesisError("the synthesizer's process died (signal " +
+    throw SynthesisError(where + "the synthesizer's process died (signal " +
                          std::to_string(WTERMSIG(status)) + ")");
   }
 
@@ -258,7 +289,9 @@
   // `at` never passes the end of `bytes`, so the subtraction cannot wrap. Every read goes through
   // here, which makes a short answer an error.
   const auto take = [&](void* into, std::size_t size) {
-    if (bytes.size() - at < size) throw SynthesisError("the synthesizer's process ended early");
+    if (bytes.size() - at < size) {
+      throw SynthesisError(where + "the synthesizer's process ended early");
+    }
     if (size == 0) return;
     std::memcpy(into, bytes.data() + at, size);
     at += size;
@@ -294,15 +327,18 @@
   return answer;
 }
 
-engine::AudioSamples Heard(Reply reply, int sampleRate) {
-  if (!reply.failure.empty()) throw SynthesisError(reply.failure);
+// `where` starts the text of an error.
+engine::AudioSamples Heard(Reply reply, int sampleRate, const std::string& where = {}) {
+  if (!reply.failure.empty()) throw SynthesisError(where + reply.failure);
   int peak = 0;
   for (const std::int16_t sample : reply.samples) {
     // Widened to int first, because the magnitude of -32768 does not fit 16 bits. With no samples
     // the peak stays 0.
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
-  if (peak < SpeechSynthesizer::kSilencePeak) throw SynthesisError("the synthesizer made silence");
+  if (peak < SpeechSynthesizer::kSilencePeak) {
+    throw SynthesisError(where + "the synthesizer made silence");
+  }
   engine::AudioSamples sound;
   sound.frequency = sampleRate;
   sound.channels = 1;
@@ -338,7 +374,10 @@
     std::chrono::seconds timeout) const {
   ChildAnswer answer = RunChild(texts, voice, timeout);
   std::vector<engine::AudioSamples> sounds;
-  for (Reply& reply : answer.replies) sounds.push_back(Heard(std::move(reply), answer.sampleRate));
+  for (std::size_t i = 0; i < answer.replies.size(); ++i) {
+    sounds.push_back(Heard(std::move(answer.replies[i]), answer.sampleRate,
+                           TextPrefix(i, texts.size())));
+  }
   return sounds;
 }
 
